KeysymOfCharacter returns a non-zero keysym for UTF-16 surrogates and Unicode noncharacters, although no key press can type them. Callers take 0 to mean there is no keysym, so these values should give 0 as well. Results for real characters must stay the same.

After the two Latin-1 ranges, KeysymOfCharacter rejects control codes and anything above 0x10FFFF, then returns 0x01000000 plus the code point for whatever is left. The upper bound only checks that the number fits the Unicode code space, not that it can stand for a character. Half of a surrogate pair such as 0xD83D therefore becomes 0x0100D83D, and 0xFFFF becomes 0x0100FFFF. Both look like valid results to a caller that tests for 0. X11Windows.cpp passes k.character here when there is no virtual key, so a lone surrogate in that field would probably be treated as something that can be typed.

I want the zero result to cover three groups: the surrogates 0xD800 to 0xDFFF, the noncharacters 0xFDD0 to 0xFDEF, and the last two code points of every plane. Adding these to the existing condition would make a long line of bare numbers, so I put them in a small constexpr predicate in the anonymous namespace, next to the table. The 0x10FFFF limit moves there too, because it answers the same question. The control-code bounds stay in the function, since those are characters, just ones without a keysym at that point.

I do not try to combine surrogate halves. The function receives one value and keeps no state, so joining a pair has to happen before the call. Unassigned and private-use code points keep their keysyms: a layout may bind private-use ones, and rejecting unassigned ones would need a table tied to one Unicode version. For the plane ends, masking with 0xFFFE handles all planes at once, so 0x1FFFF is caught as well as 0xFFFE.

With the new check, 0xD83D gives 0, while the euro sign 0x20AC still gives 0x010020AC. A test should pin both edges of each group: 0xD7FF and 0xE000 keep their keysyms while 0xD800 and 0xDFFF give 0, and likewise 0xFDCF and 0xFDF0 around the second group. It should also check that 0xFFFD still gives 0x0100FFFD, and that 0x10FFFF, which passes today, gives 0.

@@ -26,6 +26,18 @@
     {178, 0x1008FF15},    {179, 0x1008FF14},   {186, XK_semicolon},   {187, XK_equal},       {188, XK_comma},
     {189, XK_minus},      {190, XK_period},
 }};
+
+// Whether a code point can stand for a character at all. Unassigned and private-use code points
+// count, because a keyboard layout may still bind them.
+constexpr bool IsCharacterCodePoint(std::uint32_t c) {
+  if (c > 0x10FFFF) return false;
+  // Surrogates are halves of a UTF-16 pair and mean nothing on their own.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  // Unicode sets these noncharacters aside for good: one block of 32, and the last two code points
+  // of every plane (0xFFFE, 0xFFFF, 0x1FFFE, 0x1FFFF and so on).
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+  return (c & 0xFFFE) != 0xFFFE;
+}
 
 }  // namespace
 
@@ -74,7 +86,9 @@
   }
   // In these two ranges the code point is the keysym itself: 0xE9 stays 0xE9.
   if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return c;
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0x10FFFF) return 0;
+  // The remaining control characters have no keysym, and neither has a value that is no character.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
+  if (!IsCharacterCodePoint(c)) return 0;
   // The euro sign, U+20AC, becomes 0x010020AC.
   return 0x01000000UL + c;
 }
